On the command line, ambiguous dates such as 01/03/2024 default to month first only when the locale setting begins with en_US. People who use another locale that writes the month first, for example es_US, get day first, so their dates are silently read wrongly. The default should follow the date order of the user's chosen locale wherever the system's C library (glibc) knows that locale. The US locale must keep working even where it is not installed, and C and POSIX must stay day first, as must locales that are unknown or put the year first.

LocaleMonthFirst decides the default order of day and month for dates whose text does not settle it. It goes through LC_ALL, LC_TIME and LANG, takes the first one that is set and not empty, and compares its first five characters with en_US. The constructor stores the answer in m_readerSettings.SystemMonthFirst before the settings go to the readers. The choice of variable is right. The weak part is the comparison, which treats one locale name as the only month-first locale there is.

A concrete case is LC_ALL=es_US.UTF-8. The present comparison sees es_US, which differs from en_US, so the function returns false and 01/03/2024 defaults to 1 March. On a system where that locale is installed with the short date format %m/%d/%Y, the same user sees dates written month first everywhere else and means 3 January. Both readings are valid dates, so no error shows up, and the values simply land in the wrong place on the axis.

The obvious small step is a longer list of names beside en_US. I don't want that, because I would have to decide by hand which languages and territories belong in it, and the list would be one more opinion that can disagree with the system. The C library already stores this fact for each installed locale as D_FMT, the short date format. Asking for it also respects a locale that the user or a distribution has defined for itself.

I use newlocale with LC_TIME_MASK and the value found in the environment, then nl_langinfo_l on the result, then freelocale. Calling setlocale would also give the format, but it changes the locale of the whole process, and number parsing or printing elsewhere could then start to use a decimal comma. A separate locale object leaves the process locale alone. Passing the value itself, rather than an empty name, also keeps the existing rule about which variable decides.

The format string needs a little parsing. What matters is the first conversion that names a part of the date. If it is the month, as a number or a name, or %D, which stands for month/day/year, the locale is month first. If it is the day or the year, it is not. Year-first formats such as %Y-%m-%d have the month before the day too, but they say nothing about how a user reads 01/03/2024, so I keep them at today's answer. Flags, widths and the E and O modifiers can stand between the percent sign and the letter, so %Om has to be recognised as a month and %Oy as a year. Other conversions, such as a weekday, are passed over.

C and POSIX need explicit care. The C locale's D_FMT is %m/%d/%y, so a plain lookup would switch every script and test environment running with LC_ALL=C from day first to month first. That value means no regional choice at all, so it must stay false. The same holds for C.UTF-8, which is why I cut the name at the first dot or at sign before comparing it with C and POSIX.

The en_US check stays, and it comes first. Minimal containers often have LANG=en_US.UTF-8 without that locale installed; there newlocale returns null, and relying on the lookup alone would take month first away from users who have it today. For any other name that cannot be loaded I return false, which is also the present answer for it. So en_GB.UTF-8 gives false whether or not it is installed: its format begins with the day in the first case, and the lookup fails in the second.

I limit the lookup to glibc with __GLIBC__. Some other C libraries accept any locale name and answer with the C format, which would make a German user's dates month first. Without glibc the name rule alone decides, exactly as now. The format parser is then unused in such a build, so I mark it [[maybe_unused]] to keep the build free of a warning.

The value is still computed once, in the constructor, and SystemMonthFirst remains a plain bool, so nothing declared elsewhere has to change. It is probably only the default that applies when the user has not chosen a date order in the settings; how the readers weigh the two still has to be checked, but this change does not touch it. The opening comment and the comment in the constructor should say where the default comes from, since the old wording about the US locale no longer holds.

Tests should pin the fixed answers first: en_US.UTF-8 gives true, while C, C.UTF-8, POSIX and an invented name give false, and an empty LC_ALL still lets LC_TIME decide. The es_US.UTF-8 case depends on the machine, so such a test should first check that newlocale can load the locale and be skipped otherwise. Where it loads with %m/%d/%Y, SystemMonthFirst must be true after construction.

@@ -5,10 +5,13 @@
  * pointers; PlotsNotify drops or moves them as the project changes, and CurrentPlot and
  * CurrentGraph check them again before use. Standard output is buffered, and it is flushed before
  * each message on standard error so the two keep their order. The first failure of standard output
- * is kept as an errno value for OutputError.
+ * is kept as an errno value for OutputError. Whether ambiguous dates are read month first starts
+ * out as the user's locale writes them.
  */
 #include "cli/cli_context.h"
 
+#include <langinfo.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,13 +39,61 @@
 
 namespace {
 
-// Dates like 01/03/2024 read month first where the user's locale is the US one.
+// Whether a strftime date format names the month before the day and the year: "%m/%d/%Y" does,
+// "%d.%m.%Y" and "%Y-%m-%d" do not.
+[[maybe_unused]] bool FormatMonthFirst(std::string_view format) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    // Flags, a width and the modifiers E and O may stand before the conversion letter.
+    i = format.find_first_not_of("-_^#0123456789EO", i + 1);
+    if (i == std::string_view::npos) return false;
+    switch (format[i]) {
+      case 'm':
+      case 'b':
+      case 'B':
+      case 'h':
+      case 'D':  // the same as %m/%d/%y
+        return true;
+      case 'd':
+      case 'e':
+      case 'y':
+      case 'Y':
+      case 'C':
+      case 'F':  // the same as %Y-%m-%d
+        return false;
+      default:  // a weekday, say: the next conversion decides
+        break;
+    }
+  }
+  return false;
+}
+
+// Whether the locale of that name writes its short dates month first.
+bool MonthFirstIn(const std::string& localeName) {
+  // Known by name, so that it also counts where the locale is not installed.
+  if (localeName.compare(0, 5, "en_US") == 0) return true;
+  // The format of the C locale is month first too, but C, C.UTF-8 and POSIX are no one's regional
+  // choice: they keep day first.
+  const std::string base = localeName.substr(0, localeName.find_first_of(".@"));
+  if (base == "C" || base == "POSIX") return false;
+#ifdef __GLIBC__
+  // A locale object of its own: the locale of the process stays as it is.
+  const locale_t locale = newlocale(LC_TIME_MASK, localeName.c_str(), locale_t{});
+  if (!locale) return false;  // not installed
+  const bool monthFirst = FormatMonthFirst(nl_langinfo_l(D_FMT, locale));
+  freelocale(locale);
+  return monthFirst;
+#else
+  // Other C libraries may accept any name and answer with the C locale's format.
+  return false;
+#endif
+}
+
+// Dates like 01/03/2024 read month first where the user's locale writes them so.
 bool LocaleMonthFirst() {
   // The first of these variables that is set and not empty decides, and empty ones are skipped.
-  // Only a value beginning with en_US gives month first, so en_US.UTF-8 does and en_GB.UTF-8 does
-  // not.
   for (const char* name : {"LC_ALL", "LC_TIME", "LANG"})
-    if (const char* v = std::getenv(name); v && *v) return std::strncmp(v, "en_US", 5) == 0;
+    if (const char* v = std::getenv(name); v && *v) return MonthFirstIn(v);
   return false;
 }
 
@@ -67,7 +118,8 @@
       m_plots(TModelServices{&m_history, this, &m_readers, &m_random, nullptr, &m_readAdvisor}) {
   RegisterStandardReaders(m_readers);
   m_readerSettings.SystemMonthFirst = LocaleMonthFirst();
-  // The month-first default is set before the settings are handed to the readers.
+  // The month-first default, taken once from the user's locale, is set before the settings are
+  // handed to the readers.
   m_readers.SetSettings(&m_readerSettings);
   m_diagnostics.Connect([this](const std::string& line) { WriteLine(line); });
   // The listener is registered before NewProject, so the graphs that project gets later reach
